When the data start or end of a moving occupation changes, its vectors are rechecked and paired again, but its observation without a base is not rebuilt if the recheck removed it. Rebuild a missing one when the new times allow it, leaving any existing one untouched, so the run stays processable.

When an occupation's data start or end changes, the time-change loop in KeepObservations refreshes its static vectors, calls RecheckObservationsOf and then calls PairWithAll. The recheck removes plain kinematic observations, whose elements come from the old time span, and relies on the pairing that follows to make them again. PairWithAll works on the occupation and its partners and probably skips the occupation itself. However, a moving occupation can also have an observation with no base, which BuildForOccupation makes by calling TestPair(o, o) and then BuildObservation with a null base. The time-change loop has no such step, so that observation is lost.

I add the step to the loop, between the recheck and PairWithAll, because BuildForOccupation also makes the observation without a base before it goes through the partners. Calling BuildForOccupation here instead would also change how pairs are handled, because it picks the base with BaseForRebuildOf, whereas the rules keep BaseOfPair for a time change. Both places need to know whether an occupation is moving, so I move the comparison with kOccupationKinematic and kOccupationStopAndGoMove into a small IsMoving helper. BuildForOccupation keeps the same condition.

BuildObservation does not duplicate an existing observation, but it does mark it to take part in processing again. I do not want a time change to bring back an observation without a base that the user excluded, so I call FindObservation(o, nullptr) first and build only when it finds nothing. This also leaves a stop-and-go observation alone if it survives the recheck. Such an observation is not refreshed from the new times, and that stays as it is today.

Take an occupation of kind 4 with no partners, whose observation without a base has flags 0x5, and move its data end. Today the recheck removes the observation and nothing replaces it, so the occupation ends with none. With the new step FindObservation returns an empty object, and if TestPair(o, o) holds, one observation is built from the new times. If the flags are 0x4 because the user excluded it, the observation should survive the recheck and keep 0x4. A test should pin down both cases, and also that an occupation of kind 3 gets no observation without a base.

@@ -66,6 +66,11 @@
 }
 
 uint8_t KindOf(IPropertyObject* occupation) { return GetPropertyByte(occupation, kPropKind); }
+// The kinds that may have an observation without a base.
+bool IsMoving(IPropertyObject* occupation) {
+  const uint8_t kind = KindOf(occupation);
+  return kind == kOccupationKinematic || kind == kOccupationStopAndGoMove;
+}
 bool HasPoint(IPropertyObject* occupation) {
   return static_cast<bool>(TComPropertyObject(occupation).get_object(kPropPoint));
 }
@@ -260,11 +265,16 @@
   for (const TChanged& c : ChangedObjects(ctx, CLSID_HostGpsOccupation, kTimeCodes, std::size(kTimeCodes))) {
     // Occupations without an owner or destroyed in this context have nothing left to pair with.
     if (!c.object.get_object(kPropOwner) || c.mask.IsEvent(kActionDestroyed)) continue;
+    IPropertyObject* o = c.object.get();
     // Vectors that stay are refreshed first, then those that no longer hold are removed, and last
-    // the pairs that the new times allow are built.
-    RefreshStaticVectorsOf(c.object.get(), CurrentNotify(), CurrentContext());
-    RecheckObservationsOf(c.object.get());
-    PairWithAll(c.object.get());
+    // the observations that the new times allow are built.
+    RefreshStaticVectorsOf(o, CurrentNotify(), CurrentContext());
+    RecheckObservationsOf(o);
+    // The observation without a base is built only when there is none: BuildObservation would mark
+    // one that the user excluded to take part in processing again.
+    if (IsMoving(o) && !FindObservation(o, nullptr) && TestPair(o, o))
+      BuildObservation(nullptr, o, CurrentNotify(), CurrentContext());
+    PairWithAll(o);
   }
 
   // Observations whose end points changed, the builds above included.
@@ -322,10 +332,9 @@
 void TVectorCreator::BuildForOccupation(IPropertyObject* o) {
   const bool notify = CurrentNotify();
   POExecutionContext* ctx = CurrentContext();
-  const uint8_t kind = KindOf(o);
   // A moving occupation is tested against itself and, if that holds, gets an observation without a
   // base.
-  if ((kind == kOccupationKinematic || kind == kOccupationStopAndGoMove) && TestPair(o, o))
+  if (IsMoving(o) && TestPair(o, o))
     BuildObservation(nullptr, o, notify, ctx);
   const YString point_name = GetPropertyString(o, kPropPoint);
   for (const TComPropertyObject& p : Occupations()) {
